In the photo pages' pull-down list, an entry shows the photo's web title or caption at full length, so one long sentence makes the whole list box very wide. Long titles and captions should appear in the list cut to 60 characters at most, ending in "...", with the full wording still available as the entry's TITLE. Titles and captions that fit should look as they do now.

The entry text in writeListBox is photo.WebTitle if it is not empty, then photo.Caption, then the PrefixName with a number, then the web file name. Whichever wins goes through HtmlText::text at whatever length it has. A browser normally sizes a SELECT to its widest OPTION, so a single photo with a sentence for a caption widens the list box for the album. The entries are stored and reused for every page, so the width follows the reader everywhere. Nothing in this code limits the length.

I want to limit the text where the entry is made, rather than set a width on the SELECT through its style. A fixed width would also affect albums whose titles are all short, and how the overflow is clipped is left to the browser. Cutting the text changes only the entries that are too long. Only the title and the caption should be cut. With a prefix the number comes last, so cutting there could remove the one part that distinguishes the entries, and file names often differ at the end too. Those two fallbacks therefore stay as they are.

The cut has to happen on the raw text, before HtmlText::text, because otherwise it could split a character reference such as &amp;. It also has to count characters instead of bytes: the pages are UTF-8, and HtmlText::text turns a broken sequence into U+FFFD. Skipping continuation bytes while counting gives both the count and a safe place to cut. Letters built from separate combining marks count as several characters, which I accept for a display limit. The three dots count towards the 60, so a longer text keeps at most its first 57 characters, less any blanks just before the dots.

For example, a WebTitle of 200 times "x" now gives an OPTION showing all 200 letters. Afterwards the entry shows 57 times "x" followed by "...", and its TITLE attribute holds all 200. A caption of 60 times "é" is 120 bytes long but only 60 characters, so it is still shown whole and gets no TITLE. With 61 of them, the entry shows 57 and the dots. The full wording goes through attr, since a caption may contain quotes. Not every browser shows a tooltip for an OPTION, but the text is at least in the page.

The VALUE attribute is untouched, and the selected entry is found by entry.value, so selection and navigation do not depend on the shortened text. The comment on the stored markup needs to mention the optional TITLE. A test should pin down 60 and 61 characters, once in ASCII and once with two-byte letters, a cut that falls just after a blank, and a long caption with a double quote whose TITLE is escaped. It should also check that a long PrefixName keeps its number.

@@ -31,6 +31,29 @@
     // The script quoting is applied first and the attribute escaping wraps it, because the browser
     // decodes the attribute before it runs the script.
     return HtmlText::attribute(HtmlText::scriptString(text));
+}
+
+// The most characters of a title or caption that a list box entry shows, the dots of a cut included.
+constexpr std::size_t longestEntryText = 60;
+
+// The text itself when it fits a list box entry, else its beginning followed by dots.
+std::string shortened(const std::string& text)
+{
+    const std::string dots = "...";
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them, so no cut falls there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == longestEntryText - dots.size())
+            cut = i;
+        ++characters;
+    }
+    if (characters <= longestEntryText)
+        return text;
+    // Blanks just before the cut are dropped, so that the dots follow a word.
+    return text.substr(0, text.find_last_not_of(" \t\r\n", cut - 1) + 1) + dots;
 }
 
 } // namespace
@@ -179,20 +202,24 @@
             const std::string& photoName = m_photoNames[p];
             std::string value = m_names.photoPageFileName(photoName);
             std::string text;
+            std::string title;
             // The entry text is the first one that is not empty among web title, caption and
             // prefixed number. For example, the third photo (p = 2) with neither title nor caption
             // and PrefixName "Photo" shows "Photo #3".
-            if (!photo.WebTitle.empty())
-                text = photo.WebTitle;
-            else if (!photo.Caption.empty())
-                text = photo.Caption;
-            else if (!s.PrefixName.empty())
+            const std::string& label = photo.WebTitle.empty() ? photo.Caption : photo.WebTitle;
+            if (!label.empty()) {
+                // A label too long for the list is cut, and its TITLE keeps the full wording.
+                text = shortened(label);
+                if (text != label)
+                    title = HtmlText::fill(" TITLE=\"%s\"", {attr(label)});
+            } else if (!s.PrefixName.empty())
                 text = s.PrefixName + " #" + std::to_string(p + 1);
             else
                 text = m_names.webFileName(photoName);
-            // The stored markup starts with `="`, so it can follow either OPTION prefix, and the
-            // entry text is escaped as element text.
-            std::string rest = HtmlText::fill("=\"%s\">%s\r\n", {HtmlText::fileAttribute(value), HtmlText::text(text)});
+            // The stored markup starts with `="`, so it can follow either OPTION prefix; a TITLE
+            // follows the value where the text was cut, and the text is escaped as element text.
+            std::string rest = HtmlText::fill("=\"%s\"%s>%s\r\n",
+                                              {HtmlText::fileAttribute(value), title, HtmlText::text(text)});
             m_listBoxEntries.push_back({std::move(value), std::move(rest)});
         }
     }
